On 64-bit targets, reading a record with an `end` that lies 4 GiB or more past the read position can refuse perfectly good bytes. The readers keep only the low 32 bits of the remaining distance, so a complete item may be reported as truncated or beyond the end, depending on where `end` happens to fall. A bounded read should accept a complete item however far away `end` is. Refusals should stay as they are for nearer ends. When more bytes are left than the 32-bit `left` count can hold, it should show the largest value rather than a wrapped one.

The bounded readers all ask the same question: how many bytes lie between the current position `p` and `end`. They ask it as `(uint32_t)(end - p)`. On a 32-bit target that cast loses nothing. On a 64-bit target the difference has 64 bits, and the cast keeps the remainder modulo 4 GiB, which can be any small number, including zero, while billions of bytes are really there.

The error goes in one direction. The narrowed value is less than or equal to the true distance, so a check can fail when it should pass, but it cannot pass when it should fail. The result is a false refusal: valid bytes come back as malformed, with a line that says the input ran out.

Take a scalar32 item at `p` with `end` exactly 0x100000000 bytes further on. `short_of(p, end, 8)` computes `(uint32_t)(end - p)`, which is 0, and 0 is less than 8. The item is refused as truncated, and `truncated` stores a `left` of 0 by the same cast. With the distance taken at full width, 4294967296 is compared with 8, the head is there, and the read goes on.

A second example shows that the place of the failure moves with the distance. Suppose 0x100000014 bytes are left, which wraps to 20, and two ordinary scalar32 items of 12 bytes each follow. The first passes, since 20 covers its 12 bytes. At the second, the wrapped count is 8: the head fits, but `short_of(p, end, 12)` holds, and the item is reported as beyond the end with 0 bytes left. At full width both items are read. A caller who passes a very high address to mean a distant limit gets a result that depends on the low bits of its own buffer's address.

The quick readers do not hide the problem. `getScalars` compares the wrapped distance with the group's bytes and gives up with 0, `getText` returns false, and the check on `ElemsU32` jumps to `itemByItem`. Each of them then hands the same position to the item-by-item reader, which measures the distance with the same cast. Both layers therefore have to change: mending only the slow one would give the right answer while sending good input down the cold path.

The smallest remedy is to measure the distance in one function that returns `size_t`, and to let `short_of` compare that with the 32-bit need. I compute it from `uintptr_t` values, as `stepFits` already does with `p`, because a distant `end` may be further away than a signed pointer difference can express. On a 32-bit target `size_t` has 32 bits, so the comparisons there give the same answers as now.

I considered clamping the distance to the largest 32-bit value and leaving the checks otherwise alone. That would also be correct, but it adds a comparison and a selection to every check in the quick readers, only to produce a number that is compared once more. The full-width value can be compared directly. Rejecting a distant `end` at the entry points is no answer either, since such an `end` is a legitimate bound.

The scalar and text readers also spell out the same condition in slightly different ways: `stepFits`, then the bytes that the value needs, then the declared length against what follows the head. The copies in `readScalar64`, `getText` and `readScalar32` each repeat the narrowing cast, whereas `readText` goes through `short_of`. I put the condition in one helper, `itemFits`, which takes the head size, the least number of bytes that must follow it, and the declared length. The scalar32 reader passes 8 and 4, the scalar64 reader 16 and 8, and the text readers 8 and 0.

The order inside that helper matters. It first checks the step, then that the head and the least value bytes are present, and only then the declared length from `p + head`. In `readScalar32`, `l > (uint32_t)(end - p) - 8` and `short_of(p + 8, end, l)` are the same test once 8 bytes are known to be there. For ends nearer than 4 GiB, every item therefore gets the same verdict as before. A scalar that declares a length other than 4 is still skipped by what it declares, as the comment in `readScalar32` says.

A null `end` keeps its meaning, because `short_of` returns false for it before it looks at any distance. In that case `itemFits` reduces to `stepFits`, which is exactly what the present conditions reduce to when `end` is null.

The array check in `read` divides the wrapped distance by `kScalar32Size` and compares the quotient with `n`. I replace it with `short_of(p, end, n * kScalar32Size)`. The two are equivalent for whole items, because the quotient is below `n` exactly when the distance is below `n` times 12. The product cannot overflow as long as `n` stays within the step's bound, and `Step::bound` is a `uint16_t`, so the product is at most 786420.

The recorded count needs separate care, because `ReadFailure::left` is 32 bits wide. A truncated item has fewer than 16 bytes left, so its count is exact. An item refused because its step overflows 32 bits can still have more than 4 GiB behind it. For example, with a scalar32 length of 0xFFFFFFFC, the head and the length add up to 4, `stepFits` refuses the step, and with 0x100000064 bytes left the present subtraction records 92. The new code stores 4294967295, the largest value the field holds, which at least does not claim that the input is nearly over. Apart from the reads with a distant `end` that now succeed, or are now refused at a later item or for another reason, this is the one difference a caller can notice.

The callers need no change. The frame code passes its `end` to `readScalar32` for its first two items, and the wire tools pass theirs to `readRecord`. The signatures stay as they are, and for the buffer sizes these callers probably use, so do the results.

A test does not need 4 GiB of memory, since the readers touch only the items themselves. It can write one record into a small buffer and read it with an `end` formed through `uintptr_t` at 4 GiB, and at 4 GiB plus a few bytes, past the start, expecting 0 and a position just after the record. It is worth covering scalars of both sizes, a text and a `uint32_t` array, and a padded scalar, so that the item-by-item reader is exercised as well as the quick one. A last case should pin the overflowing length: it is still refused, with `left` at 4294967295. Ordinary ends that cut an item short should keep the counts they give today. These distant-end cases only make sense where pointers have 64 bits.

@@ -43,10 +43,27 @@
 
 FnName unserializeName(const TypeDesc &d) { return {"intfVelmor_%s_unserialize", d.name()}; }
 
-// Bytes left before end; end null means the item lengths are trusted.
+// Bytes from p to end (not null), at the width of a pointer: on a 64-bit
+// target end may lie 4 GiB or more away, and a count cut to 32 bits would
+// then refuse items that are all there.
+inline size_t bytesLeft(const uint8_t *p, const uint8_t *end)
+{
+    return (size_t)((uintptr_t)end - (uintptr_t)p);
+}
+
+// The same as a refusal records it, in 32 bits: the largest value stands for
+// every count that does not fit.
+inline uint32_t recordedLeft(const uint8_t *p, const uint8_t *end)
+{
+    size_t left = bytesLeft(p, end);
+    return left < UINT32_MAX ? (uint32_t)left : UINT32_MAX;
+}
+
+// Whether fewer than n bytes are left before end; end null means the item
+// lengths are trusted.
 inline bool short_of(const uint8_t *p, const uint8_t *end, uint32_t n)
 {
-    return end && (uint32_t)(end - p) < n;
+    return end && bytesLeft(p, end) < n;
 }
 
 // Whether the step over an item (its head and declared length) moves the
@@ -60,6 +77,17 @@
     if (step < len)
         return false;
     return sizeof(uintptr_t) > 4 || step <= UINTPTR_MAX - (uintptr_t)p;
+}
+
+// Whether the item at p, whose head has been read, can be taken: its step
+// moves the position forward, and before end there are both the `least` bytes
+// that its value needs after the head and the length that it declares (which
+// may be the shorter of the two).
+inline bool itemFits(const uint8_t *p, const uint8_t *end, uint32_t head, uint32_t least,
+                     uint32_t len)
+{
+    return stepFits(p, head, len) && !short_of(p, end, head + least) &&
+           !short_of(p + head, end, len);
 }
 
 // The refusal of the item at p, recorded: the fields that the reason needs
@@ -109,7 +137,7 @@
 
 uint32_t truncated(const Reporter &who, const uint8_t *p, const uint8_t *end, uint32_t tag)
 {
-    refusal(who, p, ReadFailure::kTruncated, tag).left = (uint32_t)(end - p);
+    refusal(who, p, ReadFailure::kTruncated, tag).left = recordedLeft(p, end);
     return report(who);
 }
 
@@ -120,7 +148,7 @@
 {
     ReadFailure &f = refusal(who, p, end ? ReadFailure::kBeyondEnd : ReadFailure::kNoStep, tag);
     f.length = len;
-    f.left = end ? (uint32_t)(end - p) - head : 0;
+    f.left = end ? recordedLeft(p + head, end) : 0;
     return report(who);
 }
 
@@ -142,8 +170,7 @@
     if (t != tag)
         return wrongTag(who, p, tag, t, l);
     uint32_t skip = (uint32_t)l;
-    if (!stepFits(p, 16, skip) ||
-        (end && (short_of(p, end, 24) || skip > (uint32_t)(end - p) - 16)))
+    if (!itemFits(p, end, 16, 8, skip))
         return beyondEnd(who, p, end, 16, tag, skip);
     value = rd64(p + 16);
     p += 16 + (size_t)skip;
@@ -352,7 +379,7 @@
 inline uint32_t getScalars(const Step *s, uint8_t *rec, const uint8_t *&p, const uint8_t *end)
 {
     uint8_t *m = rec + s->offset;
-    if (s->bound && end && (uint32_t)(end - p) < s->bound)
+    if (s->bound && short_of(p, end, s->bound))
         return 0;
     if (s->op == Op::U64) {
         uint64_t len = word64(8);
@@ -373,10 +400,10 @@
 // and holds its NUL within its length and its field.
 inline bool getText(const Step *s, uint8_t *at, const uint8_t *&p, const uint8_t *end)
 {
-    if (end && (uint32_t)(end - p) < 8)
+    if (short_of(p, end, 8))
         return false;
     uint32_t l = rd32(p + 4);
-    if (rd32(p) != s->tag || !stepFits(p, 8, l) || (end && l > (uint32_t)(end - p) - 8))
+    if (rd32(p) != s->tag || !itemFits(p, end, 8, 0, l))
         return false;
     const uint8_t *nul = (const uint8_t *)memchr(p + 8, 0, l);
     if (!nul || (uint32_t)(nul - (p + 8)) + 1 > s->bound)
@@ -703,7 +730,8 @@
             case Op::ElemsU32: {
                 uint32_t n = elements(s, rec);
                 k = 0;
-                if (end && (uint32_t)(end - p) / kScalar32Size < n)
+                // n is at most the step's 16-bit bound: the product fits.
+                if (short_of(p, end, n * kScalar32Size))
                     goto itemByItem;
                 if ((k = getRun(p, m, Head32(s->tag, false), n, 4)) != kAll)
                     goto itemByItem;
@@ -900,7 +928,7 @@
     if (uint32_t rc = readHead32(who, p, end, tag, l))
         return rc;
     // The length is not compared with 4: whatever it declares is skipped.
-    if (!stepFits(p, 8, l) || (end && (short_of(p, end, 12) || l > (uint32_t)(end - p) - 8)))
+    if (!itemFits(p, end, 8, 4, l))
         return beyondEnd(who, p, end, 8, tag, l);
     value = rd32(p + 8);
     p += 8 + (size_t)l;
@@ -914,7 +942,7 @@
     uint32_t l = 0;
     if (uint32_t rc = readHead32(who, p, end, tag, l))
         return rc;
-    if (!stepFits(p, 8, l) || short_of(p + 8, end, l))
+    if (!itemFits(p, end, 8, 0, l))
         return beyondEnd(who, p, end, 8, tag, l);
     // The scan never leaves the item, so a long text is measured in full.
     const uint8_t *nul = (const uint8_t *)memchr(p + 8, 0, l);
